The text produced for a main thread sample prints C++ functions under their mangled names, such as `_ZN17MainThreadSampler16recordMainThreadEv`. Whoever reads a stack from a blocked main thread has to decode each C++ frame by hand before seeing what the thread was doing. Please show C++ symbols in readable form, with scopes and parameter types. Plain C function names must stay exactly as they are, and so must a mangled name that cannot be decoded. A name whose readable form would exceed 400 characters should also stay mangled, so that heavy templates do not flood the text.

The line for a frame with a known symbol is put together in describe: the number, the image, the symbol and then the byte offset from the symbol's start. The symbol part is QString::fromUtf8(info.dli_sname), which is whatever dladdr found in the image's symbol table. For C++ code that is the mangled linker name, and nothing between the lookup and lines.append translates it. The text is therefore correct but hard to read, which matters because MainThreadWatchdog returns the result of describe as its own description of the stack.

A concrete frame shows the gap. Take an address 52 bytes into MainThreadSampler::recordMainThread. Today the symbol part of its line reads `_ZN17MainThreadSampler16recordMainThreadEv + 52`. With the change it reads `MainThreadSampler::recordMainThread() + 52`. The number, the image and the offset come from the same expressions as before, so only the middle of the line differs.

The tool for this is abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime the program already links against on the platforms where execinfo.h and dladdr are in use. Writing a decoder by hand would be far more code for a worse result. Leaving the work to a reader with c++filt is possible, but it adds a manual step every time someone opens a log, and the program can do it once at the point where the text is built.

I put the translation into a helper, readableSymbol, in the anonymous namespace, and describe calls it in place of the direct conversion. It has to stay on the describe side of the design. The demangler allocates memory, so it must not run while the signal handler is recording. The comment at the top of the file already places describe after the semaphore post has handed the frames over, so that is the right stage. I extend that comment to mention the helper.

The first trap is C names. The demangler accepts bare type encodings as well as complete symbols, so a C function named `i` would come back as `int`, which is a wrong name rather than an ugly one. Mangled function names in this scheme begin with `_Z`, so readableSymbol returns anything else untouched before it calls the demangler. A frame in `poll` therefore still says `poll`, and a function called `i` still says `i`.

The second case is a name that starts with `_Z` but is not a valid encoding. The demangler then reports a nonzero status and returns a null pointer. I check both and return the raw name, so a line never loses its symbol because decoding failed. For example, a C function that someone named `_Zebra` is expected to fail decoding and would print as it does today.

The third case is length. Mangling compresses repeated template arguments through substitutions, and demangling expands them again, so a moderately long linker name can become a very long readable one. I set maxReadableSymbol to 400 characters and return the raw name above that. A readable form of exactly 400 characters is still used, and one of 401 is not. Cutting the readable text at the limit was the alternative, but the function's own name often stands near the end of such a signature and would be lost. The mangled name keeps all the information and can still be decoded separately.

Memory ownership needs care too, because __cxa_demangle returns a buffer allocated with malloc. A unique_ptr with a small deleter that calls std::free covers every return path, including the one for names that are too long. This needs the headers cstdlib, cxxabi.h and memory. I pass null for the output buffer and its length, so each call makes its own allocation. Reusing one buffer across frames would save little, since describe already builds several strings per frame.

Readable names contain spaces, and some contain a plus sign, as in `operator+(A const&, B const&) + 12`. The offset is still unambiguous, because it is the number after the last " + " on the line, and I note that next to the call. Anything that splits these lines on single spaces would see a difference, so it is worth checking that no consumer does that. The else branch, which prints the bare address, needs no change because it has no symbol to translate.

A test should describe the address of an exported C++ function and expect its qualified name with the parameter list, followed by the offset, and no `_Z` prefix in the symbol part. A second one should describe an exported extern "C" function, ideally one with a single-letter name such as `i`, and expect that name unchanged. An exported template whose expanded name exceeds 400 characters should still appear mangled. These functions must be in the dynamic symbol table, otherwise dladdr probably finds no name and the test would exercise the address fallback instead.

@@ -3,7 +3,9 @@
  * while the sampling thread waits on a semaphore. The atomic flag sampleWanted settles whether the
  * handler or the timeout owns a sample, and the semaphore post hands the finished frames over.
  * After that, framesFromRaw trims the handler's part of the stack and describe turns addresses
- * into text. recordMainThread has to run before sample can succeed.
+ * into text, with readableSymbol demangling the C++ names. The demangler allocates, so it belongs
+ * to this last step and must stay out of the handler. recordMainThread has to run before sample
+ * can succeed.
  */
 #include "Infrastructure/Logging/MainThreadSampler.h"
 
@@ -13,8 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <semaphore.h>
@@ -26,6 +31,10 @@
 // The extra slots hold the handler's own frames, so dropping them does not cut into the 48 wanted
 // ones.
 constexpr int rawCapacity = MainThreadSampler::maxFrames + 8;
+
+// The longest demangled name that is printed, in characters. Template arguments that the mangled
+// name abbreviates are written out in full again, which can make a single frame very long.
+constexpr int maxReadableSymbol = 400;
 
 // A function rather than a constant, because SIGRTMIN is not a compile-time constant in glibc.
 int samplingSignal()
@@ -92,6 +101,33 @@
     for (int i = first; i < count && frames.size() < MainThreadSampler::maxFrames; ++i)
         frames.push_back(reinterpret_cast<std::uintptr_t>(rawFrames[i]));
     return frames;
+}
+
+// Releases the demangler's result, which is allocated with malloc.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The symbol as a reader knows it: _ZN3Foo3barEi becomes Foo::bar(int). A name that is not
+// mangled, cannot be demangled or would become too long is returned as it is.
+QString readableSymbol(const char* symbol)
+{
+    const QString raw = QString::fromUtf8(symbol);
+    // The demangler also accepts bare type encodings, so without this test a C function named i
+    // would be printed as int.
+    if (!raw.startsWith(QStringLiteral("_Z")))
+        return raw;
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
+    if (status != 0 || !demangled)
+        return raw;
+    const QString readable = QString::fromUtf8(demangled.get());
+    // The mangled name is kept rather than cutting the readable one, because the cut could remove
+    // the function's own name.
+    if (readable.size() > maxReadableSymbol)
+        return raw;
+    return readable;
 }
 
 } // namespace
@@ -182,8 +218,10 @@
             // symbol at 0x1200 gives 52.
             const auto offset = static_cast<unsigned long long>(
                 address - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
+            // A demangled name may hold spaces and plus signs itself, as in operator+(A, B), so
+            // the offset is what follows the last " + ".
             lines.append(number + QStringLiteral("  ") + image + QStringLiteral("  ")
-                         + QString::fromUtf8(info.dli_sname) + QStringLiteral(" + ")
+                         + readableSymbol(info.dli_sname) + QStringLiteral(" + ")
                          + QString::number(offset));
         } else {
             lines.append(number + QStringLiteral("  0x")
